The exhaustive comparison of the tablebase probes with a solver covers king and queen, king and rook, and king and pawn against a lone king. King and bishop and king and knight are missing, so two of the five three-piece endgames are never compared position by position. Please extend the WDL comparison to those two. Because they are drawn everywhere, a piece that moves wrongly in the solver would be hard to notice, so its bishop and knight moves need checks of their own that also run without the Syzygy files. The existing queen, rook and pawn comparisons must stay as strict as they are.

The comparison loop in `ThreePieceEndgamesMatchExhaustiveSolution` runs over `s.queen`, `s.rook` and `s.pawn`. `SolvedEndgames` holds solvers for those three and no others. A bishop or a knight beside the king gives two more three-piece endgames, and this loop never reaches them. They matter beyond their own sake, because larger endgames reduce to them after a capture.

Adding two more `make_solver` calls is not enough, because the solver does not know how these pieces move. In `slider_attacks` the direction loop runs from 0 to 7 and stops early only for `'R'`. Any other letter gets all eight directions, so a `'B'` attacks like a queen. In `piece_attacks` everything that is not a pawn goes to `slider_attacks`, so an `'N'` attacks like a queen as well.

The generation of White's moves has the same limit. Its loop takes four directions for `'R'` and eight for everything else. Take the white king on a1, the piece on d4 and the black king on h7. A `'B'` there would get 14 straight moves on top of its 12 diagonal ones, which makes 26 piece moves. With the direction range corrected it gets the 12 diagonal moves.

Both direction tables list the four straight steps first and the four diagonal steps after them. A slider is therefore a half-open range of that table: 0 to 4 for a rook, 4 to 8 for a bishop and 0 to 8 for a queen. I put the two ends into `first_direction` and `end_direction` and use them in both loops. That way the attack test and the move generation cannot disagree about which way a bishop goes. The rook and the queen keep exactly the ranges they have now.

The knight does not fit the ray loops, since it makes one step and nothing blocks it. In `piece_attacks` I describe it as the product of the file distance and the rank distance being 2, which holds only for distances of 1 and 2 in either order. For its moves I go over the 64 squares, keep those that `piece_attacks` accepts and leave out both kings' squares. Doing the same for the sliders would be shorter, but it would walk the rays again for every target square. The solver sweeps all positions many times for the queen and the rook, so I keep their ray loop.

I considered asserting simply that every bishop and knight position probes as a draw, with no solver at all. That would be less code, but it would write the expected answer into the test instead of deriving it. The point of this comparison is that the truth comes from the rules. The solver also supplies the enumeration of positions, which the probe test needs anyway.

There is a trap in these two endgames, though. The right answer is a draw everywhere, and a broken solver can easily say the same thing. A bishop that never moves finds no win either, so agreement with the tables proves little about the solver's moves. The movement rules therefore need their own checks, with numbers that come from outside the solver.

The first new test counts all pairs of origin and target squares that a piece attacks on an empty board. The totals are 1456 for the queen, 896 for the rook, 560 for the bishop and 336 for the knight. The knight's figure is easy to confirm: there are 42 placements for each of its eight jumps. Under the present lines, `make_solver('B')` and `make_solver('N')` would both give the queen's 1456. Including the queen and the rook also pins down that the shared direction range leaves them alone.

That count uses -1 for both kings, so it says nothing about blockers. I add a bishop on a1 with a king on c3: c3 itself is attacked, while d4 behind it is not. With the king gone, d4 is attacked. A knight on a1 still reaches b3 with a king on a2, because it jumps. These squares are 18, 27, 17 and 8 in the numbering where a1 is 0.

The second new test solves both minor-piece endgames and counts White's moves in the position with kings on a1 and h7 and the piece on d4. The king has three moves. The bishop has 12, since its own king on a1 stops it at b2, and the knight has all eight. The expected totals are therefore 15 and 11. The test then requires that no entry of `white_dist` or `black_dist` differs from `Unknown`, which is how the solver records that nobody wins.

Neither of these tests needs the Syzygy folder, so they have no `REQUIRE_TABLES`. They also build their own solvers instead of calling `solved()`, which would solve the queen, rook and pawn endgames too. With no mate to work back from, each minor-piece solve should finish after a few sweeps.

In the table comparison the two new solvers join the existing loop and get the WDL check and the lower bound of 100000 positions. I do not ask for their DTZ. The present condition is "not a pawn", which would switch it on for them, and then the demand that more than half the positions have an exact distance would fail, because a drawn position has no distance to mate. I name the condition `check_dtz` and make it true for the queen and the rook, so those two keep both checks and the pawn keeps its WDL check.

Comparing a DTZ of 0 for the drawn endgames would be possible in principle. Whether the test folder holds DTZ files for both of them still has to be checked, so I leave that out. The WDL files are very probably there, because the random tests on larger material with bishops and knights capture down to these endgames and require their probes to succeed.

Three comments would become false or misleading and have to follow. The heading of the solver names queen, rook or pawn, the `piece` member lists three letters, and the description of `check_endgame` says that pawnless endgames get the DTZ comparison. The last one should now refer to `check_dtz`, since a bishop ending has no pawn and is still compared by WDL alone. The cost of the whole change is two more probing passes over the legal positions and four minor-piece solves, besides the small attack counts, which is acceptable for a test that is exhaustive by design.

@@ -158,10 +158,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exhaustive solver for king and one white piece (queen, rook or pawn)
-// against a lone king, written from the rules alone.
+// Exhaustive solver for king and one white piece of any type against a lone
+// king, written from the rules alone.
 
 constexpr int Unknown = -1;
+
+// Directions of a slider as a half-open range of the solver's direction
+// tables, which list the four straight steps before the four diagonal ones.
+constexpr int first_direction(char type) { return type == 'B' ? 4 : 0; }
+constexpr int end_direction(char type) { return type == 'R' ? 4 : 8; }
 
 int sq_file(int s) { return s & 7; }
 int sq_rank(int s) { return s >> 3; }
@@ -170,7 +175,7 @@
 }
 
 struct Solver {
-    char piece = 'Q';               // 'Q', 'R' or 'P'
+    char piece = 'Q';               // 'Q', 'R', 'B', 'N' or 'P'
     const Solver* queen = nullptr;  // promotion targets for 'P'
     const Solver* rook = nullptr;
     // Plies to mate: white to move (odd) and black to move (even, 0 = mated); Unknown = no win.
@@ -182,9 +187,7 @@
     // ignored by passing -1) as blockers.
     bool slider_attacks(int s, int t, int wk, int bk, char type) const {
         static const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-        for (int d = 0; d < 8; ++d) {
-            if (type == 'R' && d >= 4)
-                break;
+        for (int d = first_direction(type); d < end_direction(type); ++d) {
             int f = sq_file(s), r = sq_rank(s);
             while (true) {
                 f += dirs[d][0], r += dirs[d][1];
@@ -202,6 +205,8 @@
     bool piece_attacks(int x, int t, int wk, int bk) const {
         if (piece == 'P')
             return sq_rank(t) == sq_rank(x) + 1 && std::abs(sq_file(t) - sq_file(x)) == 1;
+        if (piece == 'N')
+            return std::abs(sq_file(t) - sq_file(x)) * std::abs(sq_rank(t) - sq_rank(x)) == 2;
         return slider_attacks(x, t, wk, bk, piece);
     }
     bool legal(int wk, int x, int bk, bool white_to_move) const {
@@ -254,8 +259,14 @@
                 visit(black_dist[index(wk, x + 16, bk)]);
             return;
         }
+        if (piece == 'N') {
+            for (int t = 0; t < 64; ++t)
+                if (piece_attacks(x, t, wk, bk) && t != wk && t != bk)
+                    visit(black_dist[index(wk, t, bk)]);
+            return;
+        }
         static const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-        for (int d = 0; d < (piece == 'R' ? 4 : 8); ++d) {
+        for (int d = first_direction(piece); d < end_direction(piece); ++d) {
             int f = sq_file(x), r = sq_rank(x);
             while (true) {
                 f += dirs[d][0], r += dirs[d][1];
@@ -325,9 +336,12 @@
 
 struct SolvedEndgames {
     Solver queen = make_solver('Q'), rook = make_solver('R'), pawn = make_solver('P');
+    Solver bishop = make_solver('B'), knight = make_solver('N');
     SolvedEndgames() {
         queen.solve();
         rook.solve();
+        bishop.solve();
+        knight.solve();
         pawn.queen = &queen;
         pawn.rook = &rook;
         pawn.solve();
@@ -340,7 +354,7 @@
 }
 
 // Every legal position of the endgame: the WDL probe equals the solver's
-// result; for pawnless ones the DTZ equals the distance to mate in plies
+// result; with check_dtz the DTZ also equals the distance to mate in plies
 // (DTZ tables may round a stored distance in moves up by one ply).
 void check_endgame(const Solver& s, bool check_dtz, int& positions, int& dtz_exact) {
     for (int i = 0; i < 64 * 64 * 64; ++i) {
@@ -381,15 +395,61 @@
     REQUIRE_TABLES();
     load_real_tables();
     const SolvedEndgames& s = solved();
-    for (const Solver* e : {&s.queen, &s.rook, &s.pawn}) {
+    for (const Solver* e : {&s.queen, &s.rook, &s.pawn, &s.bishop, &s.knight}) {
         int positions = 0, exact = 0;
-        check_endgame(*e, e->piece != 'P', positions, exact);
+        // Pawn moves reset the DTZ before the mate, and a minor piece never
+        // mates: only queen and rook have distances to compare.
+        const bool check_dtz = e->piece == 'Q' || e->piece == 'R';
+        check_endgame(*e, check_dtz, positions, exact);
         if (HasFatalFailure())
             return;
         EXPECT_GT(positions, 100000) << e->piece;
-        if (e->piece != 'P') {
+        if (check_dtz) {
             EXPECT_GT(exact, positions / 2) << e->piece;
         }
+    }
+}
+
+// The minor-piece endgames are drawn everywhere, which a solver with wrong
+// moves could report as well; so its moves are checked against known counts.
+TEST(TablebaseSolver, PiecesAttackByTheRules) {
+    struct Case {
+        char piece;
+        int attacks;  // pairs of origin and target on an empty board
+    };
+    for (const Case& c : {Case{'Q', 1456}, Case{'R', 896}, Case{'B', 560}, Case{'N', 336}}) {
+        const Solver s = make_solver(c.piece);
+        int attacks = 0;
+        for (int from = 0; from < 64; ++from)
+            for (int to = 0; to < 64; ++to)
+                attacks += s.piece_attacks(from, to, -1, -1);
+        EXPECT_EQ(attacks, c.attacks) << c.piece;
+    }
+    // A king on the diagonal stops the bishop; the knight jumps.
+    const int a1 = 0, a2 = 8, b3 = 17, c3 = 18, d4 = 27;
+    const Solver bishop = make_solver('B'), knight = make_solver('N');
+    EXPECT_TRUE(bishop.piece_attacks(a1, d4, -1, -1));
+    EXPECT_TRUE(bishop.piece_attacks(a1, c3, c3, -1));
+    EXPECT_FALSE(bishop.piece_attacks(a1, d4, c3, -1));
+    EXPECT_TRUE(knight.piece_attacks(a1, b3, a2, -1));
+}
+
+TEST(TablebaseSolver, LoneMinorPieceNeverWins) {
+    struct Case {
+        char piece;
+        int moves;  // of White with king a1, piece d4 and black king h7
+    };
+    const int a1 = 0, d4 = 27, h7 = 55;
+    // Three king moves each; the bishop stops at b2, in front of its king.
+    for (const Case& c : {Case{'B', 3 + 12}, Case{'N', 3 + 8}}) {
+        Solver s = make_solver(c.piece);
+        s.solve();
+        int moves = 0, wins = 0;
+        s.white_moves(a1, d4, h7, [&](int) { ++moves; });
+        EXPECT_EQ(moves, c.moves) << c.piece;
+        for (int i = 0; i < 64 * 64 * 64; ++i)
+            wins += s.white_dist[i] != Unknown || s.black_dist[i] != Unknown;
+        EXPECT_EQ(wins, 0) << c.piece;
     }
 }
 
